When the history's writes run off the calling thread, the end of an add's write can undo what the user did meanwhile. A record added in the meantime vanishes from the shown list until its own write ends, and a history cleared in the meantime fills up again and stays that way. A failed write can also drop earlier records from the list.

The shown history should keep newer records and stay cleared, and a failed write should leave it as it is. Records from another process should still appear. Subscribers should hear of an add only after its write has been handed over, as they do for a clear.

The problem sits in the callback that `add` gives to `Defaults::carryOut` for the end of a write. It compares the encoded `**stored` with the encoded `records_`, and if they differ it moves the stored list over `records_` and notifies. That is only right if nothing has happened to `records_` since the add. With an empty writer this holds, because `carryOut` does both steps at once on the calling thread. With a real writer, the owner's thread is free to call `add` or `clear` again before the callback runs, and the stored list is then older than the shown one.

Take a stored and shown list of `[old]`. The user adds A, then adds B before A's write has ended, so `records_` is `[B, A, old]`. A's write stores `[A, old]`. The present callback sees two different texts, sets `records_` to `[A, old]` and notifies, so B disappears from the screen. It returns only when B's own write ends. If B's write fails before it has read the stored list, `*stored` is empty, the callback returns early, and B stays gone for the rest of the run.

Clearing is worse, because nothing repairs it. Add A, then clear while A's write is waiting: `records_` is empty, and the write queued by `save` will empty the stored value as well. A's callback then finds `[A, old]` different from an empty list and puts both records back. The file ends up empty while the application still shows a history. `HistoryView` builds its total line from `totalFreed()` and the number of records, so it would show figures the user has just cleared.

The third case needs no writer at all. The callback tests `*stored`, not `*ok`. `modify` makes its change under the lock and then writes, so a write that fails late probably leaves `*stored` filled. If A and then B fail this way on top of `[old]`, B's callback replaces `[B, A, old]` with `[B, old]`, and A is lost from view. The header promises that a record whose write failed is still shown for this run, so a failed write has no business changing the list.

What the callback lacks is a way to tell what happened while the write waited. `records_` itself already answers this. New records go in front, so whatever stands before the added record arrived after it, and its write comes later because the writer keeps the order. If the added record is absent, the history was cleared, or so many newer records came in that the limit pushed it out. In both cases the stored list is out of date. `CleanupRecord` is identified by its `id`, so the id is all the callback has to carry.

I put that rule into a free function, `shownAfterWrite`. It finds the record in the shown list, puts everything before it in front of the stored list and trims the result. It returns nothing when the record is gone. The callback first stops on a failed write, then asks this function, and still compares the encoded texts so that subscribers hear only of a real difference. `withRecord` already cuts a list to `maxRecords`, so I move that cut into a small `trim` that both functions use.

With the same inputs, A's callback now finds A at index 1 of `[B, A, old]`, puts B in front of `[A, old]` and gets the list already shown, so nothing changes and nobody is notified. In the clear case A is not found and the empty list stays. If another process stored X meanwhile, A's write stores `[A, X, old]` and the shown list becomes `[B, A, X, old]`, so the merge with other processes is kept.

A counter of pending writes or a generation number raised by `clear` would also work, but it needs a new member and still would not say which records to keep. Ignoring the stored list whenever another write is waiting would be simpler, but it would delay another process's records for as long as adds keep coming.

The order of notification has to change too. `add` currently notifies before it hands over its write, so a subscriber that clears or adds in turn gets its write queued first. The outer record would then be stored after the clear, and with the new rule it would be stored but not shown. Moving `observers_.notify()` behind `carryOut` closes this, and it matches `clear`, which saves first and notifies afterwards. With an empty writer, the first notification therefore already sees the merged list.

One detail matters in `add`: the id must be copied before the write's lambda takes `record` by move, since the evaluation order of the two lambda arguments is not something to rely on. There is also a limit I accept. Once a later add succeeds, the stored list counts again, so a record whose own write failed earlier drops out at that point, just as it does today.

Tests should use a writer that queues its work and runs it on demand. They should pin down two adds before the first write ends, an add followed by a clear, and another process's record arriving between two adds. Two failing adds should leave both records shown. A subscriber that clears when told of an add should leave both the shown and the stored history empty.

@@ -1,9 +1,11 @@
 #include "engine/HistoryStore.h"
 
 #include "platform/Saturating.h"
+#include "platform/Uuid.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -35,11 +37,30 @@
     return array.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Cuts `list` to its newest maxRecords.
+void trim(std::vector<CleanupRecord>& list) {
+    if (list.size() > HistoryStore::maxRecords) list.resize(HistoryStore::maxRecords);
+}
+
 // `list` with `record` in front, trimmed to the newest maxRecords.
 std::vector<CleanupRecord> withRecord(std::vector<CleanupRecord> list, const CleanupRecord& record) {
     list.insert(list.begin(), record);
-    if (list.size() > HistoryStore::maxRecords) list.resize(HistoryStore::maxRecords);
+    trim(list);
     return list;
+}
+
+// The list to show once the write that stored record `id` has ended, from the list `shown` now
+// and the list `stored` by that write. Records in front of `id` were added while the write
+// waited; their own writes come later, so they are kept in front of the stored list. Nothing
+// when `id` is no longer shown: the history was cleared since, or newer records pushed it out,
+// and the stored list is out of date.
+std::optional<std::vector<CleanupRecord>> shownAfterWrite(const std::vector<CleanupRecord>& shown, const Uuid& id,
+                                                          std::vector<CleanupRecord> stored) {
+    const auto own = std::find_if(shown.begin(), shown.end(), [&](const CleanupRecord& r) { return r.id == id; });
+    if (own == shown.end()) return std::nullopt;
+    stored.insert(stored.begin(), shown.begin(), own);
+    trim(stored);
+    return stored;
 }
 
 }  // namespace
@@ -69,9 +90,10 @@
 
 void HistoryStore::add(CleanupRecord record) {
     records_ = withRecord(std::move(records_), record);
-    observers_.notify();
+    const Uuid id = record.id;  // `record` itself moves into the write below
     // The stored list is read afresh under the lock, so a record another process added since
-    // this one loaded is kept; that list then replaces the one shown.
+    // this one loaded is kept. More adds or a clear may come while the write waits, so
+    // shownAfterWrite() decides what that list changes in the one shown.
     auto ok = std::make_shared<bool>(false);
     auto stored = std::make_shared<std::optional<std::vector<CleanupRecord>>>();
     Defaults::carryOut(
@@ -85,15 +107,23 @@
                 },
                 decodable);
         },
-        [this, ok, stored] {
+        [this, id, ok, stored] {
             noteWrite(*ok);
-            if (!*stored || encode(**stored) == encode(records_)) return;
-            records_ = std::move(**stored);
+            // After a failed write the list shown, with the record in it, stays as it is.
+            if (!*ok || !*stored) return;
+            auto list = shownAfterWrite(records_, id, std::move(**stored));
+            if (!list || encode(*list) == encode(records_)) return;
+            records_ = std::move(*list);
             observers_.notify();
         });
+    // Told last, as in clear(): when a subscriber adds or clears in turn, its write is carried
+    // out after this one.
+    observers_.notify();
 }
 
 void HistoryStore::clear() {
+    // An add whose write is still waiting no longer finds its record here when that write ends,
+    // and so leaves the cleared list alone; the write queued by save() then empties the stored one.
     records_.clear();
     save();
     observers_.notify();
